When an output path names a regular file with more than one hard link, Commit empties that file before copying the new bytes into it. If the copy then fails, for instance on a full disk, the old contents are gone and the file is left empty or cut short under each of its names. A failed in-place rewrite should leave the old contents as they were. If they cannot be put back, the error should say where they are kept. It is acceptable that such a file must be readable, and that its folder needs room for the old contents too.

The weak spot is CopyInPlace, the route Commit takes when m_InPlace is set because the target has other hard links. It opens the complete temporary for reading and then opens the target with fopen in mode "wb". That mode truncates the target at once, before a single new byte has been written. From that moment the old contents exist nowhere, and everything depends on the copy loop reaching its end.

If fwrite or the final fclose fails, the function fills error and returns false, but it does nothing for the target. The new data does not survive either, because the comment at the top of the file says that _Abandon runs from failures and removes any temporary left over. A full disk can therefore cost the user both the old file and the new one. The comment on Commit in the class declaration promises that a regular file is left as it was on failure, and the rename route is built to give that.

A worked case makes this concrete. Take a 100 KiB filesystem, leaving metadata aside, that holds a 4 KiB target with two links, and an output of 60 KiB. The temporary takes 60 KiB, and opening the target with "wb" frees its 4 KiB, so 40 KiB remain. The copy runs out of space after about 40 KiB. Both names now show a truncated piece of the new output, and the original 4 KiB are lost.

Using rename here is not an answer. It would give the target's name a new inode, while the other links would keep the old one, and keeping the shared inode is the whole reason for this route. Reserving the space in advance would help with a full disk, but not with an I/O error halfway through. What covers both is a copy of the old contents, taken before the target is touched and written back if the rewrite fails.

So CopyInPlace will open the target for reading and writing without truncating it, and create a second temporary in the same folder. It copies the target into that backup first. If the backup cannot be created or filled, the function reports the target and returns false, and the target has not been written to at all. Only after a complete backup does the new data go in, and a failure there triggers a copy from the backup to the target.

All three transfers, target to backup, temporary to target and backup to target, are the same operation, so one helper, CopyOver, serves them. It replaces the contents of one descriptor with those of another, starting at offset 0. It calls ftruncate only after the last byte has been written. That order matters for the way back: a target that is not truncated first keeps the blocks it already has, so on an ordinary filesystem restoring the old bytes should need no fresh space.

In the 100 KiB case, the backup takes 4 KiB next to the 60 KiB temporary and the 4 KiB target, which leaves 32 KiB. The target can grow to about 36 KiB before pwrite fails with ENOSPC. CopyOver then writes the 4 KiB from the backup over the start of the target and cuts it to 4 KiB. Commit still returns false with the same kind of message, but both names read exactly as they did before.

The late ftruncate is also what makes a shorter output correct. Suppose the target holds "0123456789" and the new output is "abc". Today the truncating open leaves just "abc". With the new order the target briefly holds "abc3456789", then pread returns 0 at offset 3 and ftruncate cuts the file to 3 bytes, so the result is again "abc". Someone reading the file during the rewrite may see that mixture, where today they may see an empty or partial file.

I move this function from stdio streams to plain descriptors for a specific reason. After a failed fwrite, a FILE can still hold unwritten bytes, and a later seek or close may try to flush them again. That could make the restore fail, or put new bytes over restored ones. With pread and pwrite there is no hidden buffer, and the explicit offsets mean that no descriptor has to be rewound between transfers. The price is that short writes and EINTR must be handled in the loop, and that open needs fcntl.h.

The present code counts a failing fclose as a failed write, and that protection must not be lost. An error reported only by close would come too late, because the descriptor needed for restoring would already be gone. CopyOver therefore ends with fsync, which brings delayed write errors out while the target is still open. It also means the backup has been synced before the first byte of the target changes. The extra cost applies only to files with several hard links.

The restore itself can fail, for example on a device that has started to return errors. In that case deleting the backup would destroy the last good copy. The function then leaves it in place and appends its name to the message, after the reason the rewrite failed. In every other outcome, including a failed backup, the second temporary is removed before CopyInPlace returns. The backup keeps the permissions that mkstemp gives it, since it is not meant to take the target's place.

The naming pattern and the mkstemp call now sit in Open, and the backup needs the same two. I move them into a small helper, CreateBeside, which returns the descriptor and leaves the name empty on failure. Open then fills m_Temporary directly through it and keeps its own fchmod, because only the output temporary should take the target's mode. The folder and name locals in Open lose their purpose and go away. The pattern is the same one, so the names of the output temporaries look as they do today.

There are two costs. A target that the user may write but not read could be rewritten until now, at least where the temporary itself is readable, and will now be refused untouched. A disk with room for the new output but not for a second copy of the old one will also be refused. I prefer both to a rewrite that cannot be undone. The asm and run commands already pass an error string to Commit and act on a false result, so they need no change.

A test should pin down that a successful commit to a file with two links keeps the inode, shows the new bytes through both names and leaves no hidden temporary behind, with outputs both longer and shorter than the old contents. The failure case needs a small filesystem, such as a size-limited tmpfs, filled as in the example. There the test should check that Commit returns false, that both names still give the old bytes and that the folder holds no leftovers. The failed restore is hard to provoke without fault injection, so that branch probably has to rest on careful reading.

@@ -3,7 +3,8 @@
  * existing non-regular file such as a device or FIFO is opened and written directly; anything else
  * gets a hidden temporary made by mkstemp next to the real target, with the target's mode. Commit
  * closes the stream, then renames the temporary over the target, or, when the target has more than
- * one hard link, copies the bytes into it so the shared inode stays. _Abandon runs from Open, from
+ * one hard link, copies the bytes into it so the shared inode stays. That copy first sets the old
+ * contents aside in a second temporary and puts them back if it fails. _Abandon runs from Open, from
  * failures and from the destructor; it closes an owned stream and removes any temporary left over.
  */
 #include "output_file.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,38 +49,91 @@
 			return 0666 & ~mask;
 		}
 
-		// Copies the complete temporary into 'target' in place (same inode).
+		// Creates an empty hidden temporary in the target's folder and opens it for reading and
+		// writing. Returns -1 with errno set, and an empty name, when that fails.
+		int CreateBeside(const std::string &target, std::string &temporary)
+		{
+			std::string folder, name;
+			Split(target, folder, name);
+			temporary = folder + "/." + name + ".oxvm-XXXXXX";
+			const int fd = ::mkstemp(temporary.data());
+			if (fd < 0)
+				temporary.clear();
+			return fd;
+		}
+
+		// Replaces the contents of 'out' with those of 'in', both from offset 0. False with errno
+		// set.
+		bool CopyOver(int in, int out)
+		{
+			char buffer[1 << 16];
+			off_t offset = 0;
+			for (;;)
+			{
+				const ssize_t count = ::pread(in, buffer, sizeof(buffer), offset);
+				if (count < 0 && errno == EINTR)
+					continue;
+				if (count < 0)
+					return false;
+				// The old length is cut only here, so that 'out' keeps the space it already has
+				// until the copy is complete. fsync brings out delayed write errors while both
+				// files are still open.
+				if (count == 0)
+					return ::ftruncate(out, offset) == 0 && ::fsync(out) == 0;
+				for (ssize_t done = 0; done < count;)
+				{
+					const ssize_t n = ::pwrite(out, buffer + done, static_cast<std::size_t>(count - done), offset + done);
+					if (n < 0 && errno != EINTR)
+						return false;
+					if (n > 0)
+						done += n;
+				}
+				offset += count;
+			}
+		}
+
+		// Copies the complete temporary into 'target' in place (same inode). The old contents are
+		// set aside first, and put back when the copy fails.
 		bool CopyInPlace(const std::string &temporary, const std::string &target, std::string &error)
 		{
-			std::FILE *in = std::fopen(temporary.c_str(), "rb");
-			if (in == nullptr)
+			const int in = ::open(temporary.c_str(), O_RDONLY);
+			if (in < 0)
 			{
 				error = Failure(temporary);
 				return false;
 			}
-			std::FILE *out = std::fopen(target.c_str(), "wb");
-			if (out == nullptr)
+			// No O_TRUNC: the old contents are still needed.
+			const int out = ::open(target.c_str(), O_RDWR);
+			if (out < 0)
 			{
 				error = Failure(target);
-				std::fclose(in);
-				return false;
-			}
-			char buffer[1 << 16];
-			bool ok = true;
-			for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof(buffer), in)) != 0;)
-				ok = std::fwrite(buffer, 1, n, out) == n;
-			// fread returns 0 both at the end of the file and on error, and ferror tells the two
-			// apart.
-			ok = ok && std::ferror(in) == 0;
-			// fclose flushes the last buffered bytes, so its failure counts as a failed write.
-			if (std::fclose(out) != 0 || !ok)
-			{
+				::close(in);
+				return false;
+			}
+			std::string backup;
+			const int saved = CreateBeside(target, backup);
+			// The target is not written to before the backup is complete.
+			bool ok = saved >= 0 && CopyOver(out, saved);
+			if (!ok)
 				error = Failure(target);
-				std::fclose(in);
-				return false;
-			}
-			std::fclose(in);
-			return true;
+			else if (!CopyOver(in, out))
+			{
+				ok = false;
+				error = Failure(target);
+				if (!CopyOver(saved, out))
+				{
+					// The backup is now the only good copy, so it stays and the user is told.
+					error += fmt::format("; its old contents are kept in '{}'", backup);
+					backup.clear();
+				}
+			}
+			if (saved >= 0)
+				::close(saved);
+			::close(out);
+			::close(in);
+			if (!backup.empty())
+				std::remove(backup.c_str());
+			return ok;
 		}
 	}
 
@@ -130,7 +185,6 @@
 		}
 
 		// A regular file, or a new one: the real path, so that a link is written through.
-		std::string folder, name;
 		if (exists)
 		{
 			char resolved[PATH_MAX];
@@ -161,17 +215,14 @@
 			else
 				m_Target = path;
 		}
-		Split(m_Target, folder, name);
 		// The temporary sits in the target's folder so that rename stays on one filesystem, where
 		// it can replace the target in a single step.
-		std::string pattern = folder + "/." + name + ".oxvm-XXXXXX";
-		const int fd = ::mkstemp(pattern.data());
+		const int fd = CreateBeside(m_Target, m_Temporary);
 		if (fd < 0)
 		{
 			error = Failure(path);
 			return false;
 		}
-		m_Temporary = pattern;
 		::fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode());
 		m_Stream = ::fdopen(fd, "wb");
 		m_OwnsStream = true;
@@ -205,7 +256,7 @@
 		if (m_Temporary.empty())
 			return true;	// written directly
 		// rename replaces the target in one step; the in-place copy writes into the existing inode
-		// instead.
+		// instead, and puts the old contents back when it fails.
 		const bool placed = m_InPlace ? CopyInPlace(m_Temporary, m_Target, error) : std::rename(m_Temporary.c_str(), m_Target.c_str()) == 0;
 		if (!placed)
 		{
